The CPM mesh window tests say that a refused section, or "終了" with nothing selected, leaves the earlier section's files as they were. No earlier files exist when those refusals are checked, though: the tests only look for the absence of ".cm", ".csp" and ".cdt". A refusal that deleted a user's earlier section would therefore pass unnoticed. These refusals should also be checked with an earlier section on disk, whose three files must keep their content. A later successful "終了" must be shown to replace those files. The existing checks without earlier files have to stay.

The comment above EndWithoutSectionExplainsAndStays promises that "終了" without a selection leaves "the window and the earlier files" as they were. The code below it never creates any earlier files. After the message it calls ExpectNoSection, which loops over kSectionFiles and expects each of ".cm", ".csp" and ".cdt" to be absent. RefusedSectionWritesNothing ends each of its cases with the same call.

That check covers one half of the promise. If a refusal writes a file into the empty project, the file appears and EXPECT_FALSE fails. If a refusal removes files, there is nothing to remove, the three files are still absent, and the check passes. For someone who has already cut a section and then tries a bad band, the second fault is the worse one, because it costs them work they had.

As an example, suppose the refusal of the "lift skipped" band deletes ".cm" before it shows its message. With the present lines ".cm" does not exist before the command and does not exist after it, so the case passes. With the new lines the command runs a second time with a ".cm" that holds "earlier .cm". The same fault then leaves Exists(".cm") false, and the case fails with the extension in its output.

The full-disk test already does this properly. It writes "earlier " plus the extension into each file, and afterwards it compares the contents and looks for a leftover ".part" file. I prefer to turn those lines into fixture helpers and use them in all three tests, because three copies of the same convention could drift apart. EarlierContent gives the text, WriteEarlierSection writes the files and ExpectEarlierSection checks them. The full-disk test keeps its checks through the helper, and its separate check that the link is gone stays where it is.

In ExpectEarlierSection I assert that the file exists before I read it. ReadWholeFile raises error 53 for a missing file, so a deleted file would otherwise show up as an exception from the reader and not as a plain statement of which file is gone. The ".part" check comes first in the loop body, so it is still made for a file whose target has disappeared.

Simply swapping the empty project for one with earlier files would be a loss. The absence check is the one that shows a refusal creates nothing where no section existed, and that is also worth keeping. So each refusal runs both ways. In RefusedSectionWritesNothing a small inner loop runs the command first without and then with the earlier files, on the same window and the same selection. This also exercises the statement that the window stays ready for another try. The messages are cleared only before the second pass, so anything shown while the window opens still counts against the first one, as it does today.

The cases of that test share one project folder, so the earlier files written for "lift skipped" would still be there when "no increments" starts, and its first pass would fail in ExpectNoSection. I therefore remove the three files at the end of each case. I do this in the test and not in Project, because the removal is only needed where one test goes back to the state without a section.

The second half of EndWithoutSectionExplainsAndStays needs attention as well. It selects elements 4, 5 and 6, chooses "終了" and expects the three files to exist. Once earlier files have been written, that expectation is true before the command runs: a "終了" that closed the window and wrote nothing would pass. So I also require that each file no longer holds its earlier content. For ".csp", for instance, "earlier .csp" must have been replaced, while the existence check stays as it is.

Both tests now use the window again after a refusal, so the check that frmBoundary is still open becomes an ASSERT_TRUE. If a refusal wrongly closed the window, the next menu command would go through an empty QPointer and crash the test program; with the assertion the test stops at the real cause. The full-disk test already asserts this for the same reason.

The behaviour I pin down is what the program already states: the header of the section cutter says that the three files are written together or not at all, and that a section that cannot be computed is refused before any of them is touched. I do not compare the refusal texts of the two bands, since the exact wording still has to be checked elsewhere; one message per attempt remains the requirement. For "終了" without a selection the text is NoCPSectionMessage, and I expect the same text when earlier files are present.

@@ -54,6 +54,20 @@
     void ExpectNoSection() const {
         for (const std::string& extension : kSectionFiles) EXPECT_FALSE(Exists(extension)) << extension;
     }
+    // The files of a section cut earlier, told from a new section's by their content.
+    static std::string EarlierContent(const std::string& extension) { return "earlier " + extension; }
+    void WriteEarlierSection() const {
+        for (const std::string& extension : kSectionFiles)
+            std::ofstream(Data.ProjectBase + extension, std::ios::binary) << EarlierContent(extension);
+    }
+    // Each of them as it was, with no staged file left beside it.
+    void ExpectEarlierSection() const {
+        for (const std::string& extension : kSectionFiles) {
+            EXPECT_FALSE(Exists(extension + ".part")) << extension;
+            ASSERT_TRUE(Exists(extension)) << extension;
+            EXPECT_EQ(File(extension), EarlierContent(extension)) << extension;
+        }
+    }
 };
 
 // A band over the two lifts of the left block, then "ＣＰ法解析領域選択":
@@ -106,8 +120,17 @@
     EXPECT_EQ(platform.Messages[0].Icon, MsgIcon::Critical);
     EXPECT_EQ(platform.Messages[0].Title, "");
     ReleaseClosed();
-    EXPECT_TRUE(windows.IsOpen("frmBoundary"));
+    ASSERT_TRUE(windows.IsOpen("frmBoundary"));
     ExpectNoSection();
+
+    // The same beside the files of an earlier section.
+    WriteEarlierSection();
+    platform.Messages.clear();
+    MenuCommand("MeshEnd");
+    EXPECT_EQ(platform.OnlyMessage(), NoCPSectionMessage);
+    ReleaseClosed();
+    ASSERT_TRUE(windows.IsOpen("frmBoundary"));
+    ExpectEarlierSection();
 
     platform.Messages.clear();
     Drag(-300, 1700, 5600, 3800);  // the upper row of the left block: lift 2 alone
@@ -116,11 +139,15 @@
     EXPECT_TRUE(platform.Messages.empty());
     ReleaseClosed();
     EXPECT_FALSE(windows.IsOpen("frmBoundary"));
-    for (const std::string& extension : kSectionFiles) EXPECT_TRUE(Exists(extension)) << extension;
-}
-
-// Refused sections: the reason is shown once, nothing is written and the
-// window stays with its selection for another band.
+    for (const std::string& extension : kSectionFiles) {
+        EXPECT_TRUE(Exists(extension)) << extension;
+        EXPECT_NE(File(extension), EarlierContent(extension)) << extension;
+    }
+}
+
+// Refused sections: the reason is shown once, nothing is written, the files
+// of an earlier section stay as they were and the window stays with its
+// selection for another band.
 TEST_F(CPMMeshModeTest, RefusedSectionWritesNothing) {
     struct Case {
         const char* Name;
@@ -141,12 +168,25 @@
         Drag(c.X1, c.Y1, c.X2, c.Y2);
         const std::vector<int> selected = Flagged(Data.ElementInBand, Data.ElementCount);
         EXPECT_FALSE(selected.empty());
-        Choose("mnuCPMMeshSelect");
-        EXPECT_EQ(platform.Messages.size(), 1u);
-        ReleaseClosed();
-        EXPECT_TRUE(windows.IsOpen("frmBoundary"));
-        EXPECT_EQ(Flagged(Data.ElementInBand, Data.ElementCount), selected);
-        ExpectNoSection();
+        // First with no section cut before, then beside the files of one.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "earlier section" : "no earlier section");
+            if (earlier) {
+                WriteEarlierSection();
+                platform.Messages.clear();
+            }
+            Choose("mnuCPMMeshSelect");
+            EXPECT_EQ(platform.Messages.size(), 1u);
+            ReleaseClosed();
+            ASSERT_TRUE(windows.IsOpen("frmBoundary"));
+            EXPECT_EQ(Flagged(Data.ElementInBand, Data.ElementCount), selected);
+            if (earlier)
+                ExpectEarlierSection();
+            else
+                ExpectNoSection();
+        }
+        // The next case starts without a section again.
+        for (const std::string& extension : kSectionFiles) std::filesystem::remove(Data.ProjectBase + extension);
         window->close();
         ReleaseClosed();
     }
@@ -161,8 +201,7 @@
     for (const char* command : {"mnuCPMMeshSelect", "MeshEnd"}) {
         SCOPED_TRACE(command);
         Project();
-        for (const std::string& extension : kSectionFiles)
-            std::ofstream(Data.ProjectBase + extension, std::ios::binary) << "earlier " << extension;
+        WriteEarlierSection();
         const std::string full = Data.ProjectBase + ".cm.part";
         std::filesystem::create_symlink("/dev/full", full);
         platform.Messages.clear();
@@ -181,10 +220,7 @@
         ReleaseClosed();
         ASSERT_TRUE(windows.IsOpen("frmBoundary"));
         EXPECT_EQ(Flagged(Data.ElementInBand, Data.ElementCount), selected);
-        for (const std::string& extension : kSectionFiles) {
-            EXPECT_EQ(File(extension), "earlier " + extension) << extension;
-            EXPECT_FALSE(Exists(extension + ".part")) << extension;
-        }
+        ExpectEarlierSection();
         EXPECT_FALSE(std::filesystem::is_symlink(full));
         if (std::string(command) == "mnuCPMMeshSelect") {
             const ShownMessage& said = platform.Messages[0];
